The tests of the printed listing pin its page breaks only loosely. Only the listing of two-line modules broken at 90 mm is checked module by module. The one that runs to three pages is checked for little more than its page count. A comment says that a continuation page repeats the date, but nothing checks it, and no listing of one-line or mixed modules is broken at all. Please cover these cases, stating which slots land on which page, so that a lost, repeated or split module, a missing date or a missing table heading fails a test.

The long-table test fills slots 1 to 8 with a module that prints two lines, and then looks closely at one break, at 90 mm. For that listing it checks the heading of the second page, the lowest position of each operation, and a count of lines per slot. The other break, at 66 mm, gives three pages, but the checks there cover only the page count, the absent heading on the first page, and the fifth text at height 18 on the second page. The content of the third page goes unchecked.

This leaves real room for mistakes. If the third page at 66 mm lost its heading or printed slot 5 twice, every present check would still pass. The comment before the heading check also says that a continuation page repeats the date and the table heading, yet only the heading is compared. The declaration of Prepare_print_pages promises the date as well, so the test should hold it to that.

The root of the weakness is that the thorough checks are written inline for a single value of bottom. Copying the loop for each further break would make the test long and hard to read. I prefer one fixture helper, expectPages, which takes the bottom and the expected slot column of every page. A case then becomes one line, and all the general page rules are applied to it.

I describe a page by its slot column, read from top to bottom, with one entry per printed line. Two-line modules therefore show up as "1 1 2 2", which says three things at once: the order, that no module is missing or repeated, and that both lines stand on the same page. The old loop needs a map of counts and a separate list of first appearances to say the same. Sorting by height in slotColumn also means that the result follows the paper and not the order of the drawing operations.

At 90 mm the old code collects the slots "1" to "8" across both pages and requires a count of 2 for each slot on its page. It does not say where the break falls, apart from a module being at 80 on the first page and another at 18 on the next. The new expectation is "1 1 2 2 3 3" for the first page and "4 4 5 5 6 6 7 7 8 8" for the second. This contains everything that the old loop establishes, so I can replace the loop without loosening anything.

The other expected breaks follow from positions that the test already states. The first page holds modules at 60, 70 and 80, and the last rule is at 89, so a two-line module needs 9 mm down to its rule. A continuation page starts its modules at 18. At 80 mm, the modules at 60 and 70 fit on the first page, and six more fit on the second, the last at 68 with its rule at 77. At 75 mm only the module at 60 fits, then five from 18 to 58, and the remaining two go to a third page. At 66 mm the first page takes none, and the next two pages take four each.

I deliberately avoid a bottom that coincides exactly with a rule. Whether a rule at 89 is accepted for a bottom of 89 is a question of one comparison, and the existing comments settle it: the bottom is the lowest position anything may reach, so these cases need not depend on it. The values 80 and 75 leave at least one millimetre between the rule and the bottom, so the expectations rest on the spacing alone. The default bottom serves as the opposite case: all eight modules stay on one page.

Modules with a single line take another path through the spacing. ModuleLines shows one-line modules at 88 and 94, so they are 6 mm apart. With eight of them and a bottom of 85, those at 60, 66, 72 and 78 belong on the first page and the other four on the second. At 62 mm the first page has no room for any module, the second takes seven from 18 to 54, and slot 8 is alone on the third. That last page also shows that a single remaining module still gets its heading and date.

A mixed table gives the sharpest test of the rule that a module is never split. Two two-line modules stand at 60 and 70, a one-line module at 80, and the next two-line module would start at 86. Its second line is probably 4 mm lower, at 90. With a bottom of 89 the first line alone would fit, so a layout that decides line by line would print one "4" on each page. The expected columns are "1 1 2 2 3" and "4 4". At 100 mm the same module stays on the first page.

The general rules in expectPages need care on the first page. The heading may be absent there, as the 66 mm case shows, so I require "Module" to be printed exactly when the slot column is not empty. The full heading at height 10 and the absence of "Free Slots :" are required only on continuation pages. For the date I search within the printed texts instead of demanding an equal text, because the promise is only that the date is repeated, not that it stands alone. A shared constant, kDate, ensures that the helper looks for the same string that the fixture passes in.

Failures have to remain readable, since one helper now serves many cases. Two traces name the bottom and the page, and the columns are compared as a whole at the end, so a wrong break shows both complete layouts. The direct checks on the 66 mm listing stay, because they tie slot 1 to height 18, which the column alone does not. Nothing outside the tests has to change.

@@ -13,13 +13,15 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr const char* kDate = "06-12-2026    14:05";
+
 class PrintLayout : public ProjectFixture {
 protected:
     std::vector<PrintPage> pages(double bottom = print::kPageBottom)
     {
-        return Prepare_print_pages(table, app.texts, "06-12-2026    14:05", bottom);
+        return Prepare_print_pages(table, app.texts, kDate, bottom);
     }
-    PrintPage page() { return Prepare_print_form(table, app.texts, "06-12-2026    14:05"); }
+    PrintPage page() { return Prepare_print_form(table, app.texts, kDate); }
 
     // The texts printed at height y, left to right.
     static Strings line(const PrintPage& p, double y)
@@ -35,6 +37,38 @@
     static bool printed(const PrintPage& p, const std::string& s)
     {
         return std::any_of(p.begin(), p.end(), [&](const PrintOp& op) { return op.text == s; });
+    }
+    // The slot column from top to bottom, one entry per printed line: a
+    // module with inputs and outputs names its slot twice.
+    static std::string slotColumn(const PrintPage& p)
+    {
+        std::map<double, std::string> byHeight;
+        for (const PrintOp& op : p)
+            if (op.kind == PrintOp::Text && op.x == 170 && op.text != "Slot") byHeight[op.y] += op.text;
+        std::string out;
+        for (const auto& [y, slot] : byHeight) out += (out.empty() ? "" : " ") + slot;
+        return out;
+    }
+    // Breaks the table at `bottom` and compares the slot column of every page.
+    // Each page ends above `bottom` and is dated, the table heading stands only
+    // over modules, and a continuation page repeats nothing of the header block.
+    void expectPages(double bottom, const Strings& columns)
+    {
+        SCOPED_TRACE("bottom " + std::to_string(bottom));
+        Strings found;
+        for (const PrintPage& p : pages(bottom)) {
+            SCOPED_TRACE("page " + std::to_string(found.size() + 1));
+            const bool continued = !found.empty();
+            found.push_back(slotColumn(p));
+            for (const PrintOp& op : p) EXPECT_LE(std::max(op.y, op.y2), bottom);
+            EXPECT_TRUE(std::any_of(p.begin(), p.end(),
+                                    [](const PrintOp& op) { return op.text.find(kDate) != std::string::npos; }));
+            EXPECT_EQ(printed(p, "Module"), !found.back().empty());
+            if (!continued) continue;
+            EXPECT_EQ(line(p, 10), (Strings{"Module", "Addr. Start", "Addr. End", "Type", "Slot"}));
+            EXPECT_FALSE(printed(p, "Free Slots :"));
+        }
+        EXPECT_EQ(found, columns);
     }
 };
 
@@ -68,6 +102,16 @@
     EXPECT_FALSE(printed(p, "QMV2.T300"));
 }
 
+TEST_F(PrintLayout, OneLineModulesOverSeveralPages)
+{
+    ASSERT_TRUE(place("QMV2.R300", 1));
+    for (int slot = 1; slot <= 8; ++slot) ASSERT_TRUE(place("QMV2.D110", slotRow(std::to_string(slot))));
+    // 6 mm each: 60 to 78 on the first page, from 18 on the next.
+    expectPages(85, {"1 2 3 4", "5 6 7 8"});
+    // None on the first page, 18 to 54 on the next, one left over.
+    expectPages(62, {"", "1 2 3 4 5 6 7", "8"});
+}
+
 TEST_F(PrintLayout, LongTableGoesOnOnNewPages)
 {
     ASSERT_TRUE(place("QMV2.R300", 1));
@@ -78,24 +122,12 @@
     const auto ps = pages(90);
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(line(ps[0], 80)[0], "QMV2.D310");
-    // A continuation page repeats the date and the table heading, nothing of the header block.
-    const PrintPage& next = ps[1];
-    EXPECT_EQ(line(next, 10), (Strings{"Module", "Addr. Start", "Addr. End", "Type", "Slot"}));
-    EXPECT_FALSE(printed(next, "Free Slots :"));
-    EXPECT_EQ(line(next, 18)[0], "QMV2.D310");
+    EXPECT_EQ(line(ps[1], 18)[0], "QMV2.D310");
     // Every module once, in slot order, its two lines on the same page.
-    Strings slots;
-    for (const PrintPage& p : ps) {
-        std::map<std::string, int> linesOfSlot;
-        for (const PrintOp& op : p) {
-            EXPECT_LE(std::max(op.y, op.y2), 90);
-            if (op.kind == PrintOp::Text && op.x == 170 && op.text != "Slot") {
-                if (++linesOfSlot[op.text] == 1) slots.push_back(op.text);
-            }
-        }
-        for (const auto& [slot, n] : linesOfSlot) EXPECT_EQ(n, 2) << "slot " << slot;
-    }
-    EXPECT_EQ(slots, (Strings{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    expectPages(90, {"1 1 2 2 3 3", "4 4 5 5 6 6 7 7 8 8"});
+    expectPages(80, {"1 1 2 2", "3 3 4 4 5 5 6 6 7 7 8 8"});
+    expectPages(75, {"1 1", "2 2 3 3 4 4 5 5 6 6", "7 7 8 8"});
+    expectPages(print::kPageBottom, {"1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8"});
     EXPECT_EQ(page().size(), pages().front().size());
 
     // Room for the heading under the header block but not for the first
@@ -104,6 +136,15 @@
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_FALSE(printed(moved[0], "Module"));
     EXPECT_EQ(line(moved[1], 18)[4], "1");
+    expectPages(66, {"", "1 1 2 2 3 3 4 4", "5 5 6 6 7 7 8 8"});
+}
+
+TEST_F(PrintLayout, ModuleMovesToTheNextPageWhole)
+{
+    put({{"QMV2.R300", "#1"}, {"QMV2.D310", "1"}, {"QMV2.D310", "2"}, {"QMV2.D110", "3"}, {"QMV2.D310", "4"}});
+    // Slot 4 would print at 86 and 90: its first line alone has room.
+    expectPages(89, {"1 1 2 2 3", "4 4"});
+    expectPages(100, {"1 1 2 2 3 4 4"});
 }
 
 }  // namespace
